StoredLanguage reads one settings file, under the user's own configuration folder, so an administrator cannot set a default language for everyone on a shared machine. When the user has no language setting, it should be taken from the same settings file in the site-wide folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. This should also work when neither XDG_CONFIG_HOME nor HOME is usable. The user's own setting must keep precedence, and a value there other than ja or en still yields nothing.

StoredLanguage settles on a single folder today. It takes XDG_CONFIG_HOME when that is an absolute path, otherwise it takes .config under HOME, and when neither can be used it returns std::nullopt at once. It then reads one settings file below that folder and looks for "language=" in the [General] section. No other place is consulted, so the setting can only come from the user's own file.

That is awkward on a shared machine. The XDG base directory convention, which the function already half follows through XDG_CONFIG_HOME, also defines XDG_CONFIG_DIRS for site-wide configuration, with /etc/xdg as its default. An administrator who puts the settings file there would reasonably expect it to act as a default, but nothing reads it. The ways left are to write into each user's folder, to pass an option on every start, or to set the locale variables in the environment.

The callers make this worth fixing in StoredLanguage itself. Both the command-line program and the unit program pass its result straight to StartLanguage as the stored setting, so they gain the site-wide default without any change of their own. StartLanguage keeps its order: an explicit argument still wins, and the environment still decides when there is no stored value.

The desktop program uses its own storedLanguage function, which probably reads through QSettings. QSettings normally falls back to system-wide files for a missing key, so the new behaviour should bring the programs closer together. I still have to check how that settings object is set up before I rely on this, and the change makes sense without it.

The delicate part is what counts as having a setting. The present loop stores a std::optional<Language> and turns any value other than "ja" or "en" into std::nullopt. After the loop, a user file that says language=fr looks exactly like a user file with no language line. With one file that did not matter, but with several it decides whether the search goes on.

I want the user's line to win even when its value is not accepted. Otherwise, a typing mistake in the user's file would silently bring in a site-wide value that the user had meant to override. It also means that an empty "language=" in the user's file is a way to decline the site default and fall back to the environment. So the reading step has to report the raw text, and the check against "ja" and "en" has to come after the choice of file.

For that reason I let the existing reading loop become a helper, languageText, which takes a folder and returns std::optional<std::string>. The section handling, the carriage return handling and the limit of 100000 lines stay as they are. StoredLanguage becomes a short loop over the folders that stops at the first one with a text and applies the same comparison as before. I considered a struct with a flag and a language, but the optional string says the same with less.

The folder choice moves into configFolders, which returns the candidates in order of precedence. The user's folder is chosen by the same conditions as before, including passing over a relative XDG_CONFIG_HOME in favour of .config under HOME. The difference is that having neither variable no longer ends the search, because the site-wide folders do not depend on them. That helps a process started with a very bare environment.

XDG_CONFIG_DIRS is a colon-separated list, and LanguageFromEnvironment already walks such a list for LANGUAGE by hand. Rather than write the same loop a second time, I put it into splitList and let both use it. It leaves out empty entries, which makes no difference for LANGUAGE: ParseLanguage gives nothing for an empty text, so such entries were passed over anyway. For example, "de:en" still gives English, and so does "::en". The returned views point into the caller's text, which in both uses outlives the loop.

Relative entries in XDG_CONFIG_DIRS are ignored, just as a relative XDG_CONFIG_HOME is, because otherwise the language would depend on the directory the program is started from. An unset or empty variable means /etc/xdg. A variable that holds only relative entries or only colons gives no site-wide folder at all. I do not fall back to /etc/xdg in that case, because the variable has been set and is simply of no use.

As a first example, take XDG_CONFIG_HOME=/home/u/cfg with no settings file below it and XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where the file under /opt/site has [General] followed by language=en. The present code opens only the file under /home/u/cfg, the first getline fails, and the result is std::nullopt. With the change, languageText gives nothing for /home/u/cfg and "en" for /opt/site, so the result is Language::English and /etc/xdg is not read.

As a second example, let the user's file say language=fr while the site-wide file says language=ja. The present code returns std::nullopt because "fr" is not accepted. The new code gets the text "fr" from the user's folder, stops there and also returns std::nullopt, so the environment decides as it does today. Within one file, language=en followed by language=fr still gives nothing, since the later text replaces the earlier one before it is checked.

Tests should pin down the precedence first: a user value beats a site-wide one, a missing user file or a user file without the line lets the site-wide value through, and an invalid or empty user value stops the search. They should also cover two site-wide folders where the first one wins, a relative entry that is skipped, and a site-wide value found with both HOME and XDG_CONFIG_HOME unset. Each of these should set XDG_CONFIG_DIRS to a temporary folder, so that the machine's own /etc/xdg cannot influence the result.

For machines without a site-wide settings file nothing changes apart from a few failed attempts to open a file at start, which is negligible. Nothing is written anywhere, and the name and format of the settings file stay the same. The description of StoredLanguage in base/i18n.h mentions only the user's folders, so it should gain a word about the site-wide ones in a follow-up. The signature there stays valid as it is.

@@ -2,8 +2,9 @@
  * Keeps the shown language in one atomic that Tr consults on every call. For Japanese the id comes
  * back untouched, and for English it is looked up with dgettext in the "orvexs" domain.
  * StartLanguage picks the language from the command line, then the stored setting, then the
- * environment. ChooseLanguage then binds the catalogue, falling back to Japanese when none is
- * found. Substitute fills numbered placeholders for TrF.
+ * environment. The stored setting is the user's own or, when there is none, the site-wide one.
+ * ChooseLanguage then binds the catalogue, falling back to Japanese when none is found.
+ * Substitute fills numbered placeholders for TrF.
  */
 #include "base/i18n.h"
 
@@ -32,12 +33,45 @@
          locale.starts_with("POSIX.");
 }
 
+// The entries of a colon-separated list such as LANGUAGE or XDG_CONFIG_DIRS, in order and without
+// the empty ones. They point into `list`.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
 std::string executableFolder() {
   std::error_code error;
   // This is the /proc link to the running program. On failure, the installed-layout candidate is
   // skipped.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
+}
+
+// The folders that may hold the settings file, in order of precedence: the user's own, then the
+// site-wide ones of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty).
+std::vector<std::filesystem::path> configFolders() {
+  std::vector<std::filesystem::path> folders;
+  // A relative XDG_CONFIG_HOME is passed over in favour of ~/.config.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config && config[0] == '/') {
+    folders.emplace_back(config);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back(std::filesystem::path(home) / ".config");
+  }
+  const char* siteWide = std::getenv("XDG_CONFIG_DIRS");
+  if (!siteWide || !*siteWide) siteWide = "/etc/xdg";
+  for (const std::string_view folder : splitList(siteWide)) {
+    // Relative entries are passed over here as well.
+    if (folder.starts_with("/")) folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 bool hasCatalogue(const std::filesystem::path& folder) {
@@ -119,14 +153,10 @@
   // No locale, C or POSIX keeps the untranslated Japanese.
   if (!locale || isUntranslatedLocale(locale)) return Language::Japanese;
   if (const char* list = get("LANGUAGE"); list && *list) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
+    for (const std::string_view entry : splitList(list)) {
       // The first ja or en entry in LANGUAGE decides, so "de:en" gives English. A list with
       // neither falls through to the locale, where "de_DE" gives English as well.
-      if (const auto language = ParseLanguage(rest.substr(0, colon))) return *language;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+      if (const auto language = ParseLanguage(entry)) return *language;
     }
   }
   return ParseLanguage(locale).value_or(Language::English);
@@ -159,33 +189,40 @@
   return chosen;
 }
 
-std::optional<Language> StoredLanguage() {
-  std::filesystem::path folder;
-  // A relative XDG_CONFIG_HOME is passed over in favour of ~/.config.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config && config[0] == '/') {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = std::filesystem::path(home) / ".config";
-  } else {
-    return std::nullopt;
-  }
+namespace {
+
+// The text after "language=" in the settings file below `folder`, whether or not it names a
+// language the program has. Nothing when [General] has no such line.
+std::optional<std::string> languageText(const std::filesystem::path& folder) {
   // A missing or unreadable file makes the first getline fail, giving nothing.
   std::ifstream in(folder / "Kelmar" / "OrvexS.conf", std::ios::binary);
   std::string line;
   bool general = false;
-  std::optional<Language> found;
+  std::optional<std::string> found;
   // Reading stops after 100000 lines. A later "language=" in [General] overrides an earlier one.
   for (int lines = 0; lines < 100000 && std::getline(in, line); ++lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("[")) {
       general = line == "[General]";
     } else if (general && line.starts_with("language=")) {
-      const std::string value = line.substr(9);
-      // An invalid value clears what an earlier line found.
-      found = value == "ja" || value == "en" ? ParseLanguage(value) : std::nullopt;
+      // An invalid value is kept too, so that it still replaces what an earlier line found.
+      found = line.substr(9);
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<Language> StoredLanguage() {
+  for (const std::filesystem::path& folder : configFolders()) {
+    // The first file with a "language=" line decides, even when its value is invalid: a mistake
+    // in the user's file does not bring in the site-wide setting, and an empty value declines it.
+    if (const std::optional<std::string> text = languageText(folder)) {
+      return *text == "ja" || *text == "en" ? ParseLanguage(*text) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 Language StartLanguage(std::optional<Language> argument, std::optional<Language> stored) {
